The azid options are written out twice, once as the argument list and once inside the command-line text, so the logged text can drift from what is actually run. The `audio<index>` path is also assembled separately in four places across the azid and lame commands, although lame has to read exactly the wav that azid writes. Each of these facts should be stated once in this file, so that a later change to an option or a file name cannot leave the two sides disagreeing. Programs, argument lists and command-line texts must stay exactly as they are today.

`azidCommand` states its options twice. `command.arguments` holds `-c`, `normal` and `-g12db` as separate strings, and `command.commandLine` repeats them in the literal ` -c normal -g12db `. Nothing ties the two together. If someone changes the gain in the list and forgets the literal, the process runs with one value while the text claims another. `ToolCommand` describes `commandLine` as the text the same start reads as, for the log and the tests, so such a mismatch would mislead whoever reads the log.

The file names have a similar problem. `azidCommand` builds the `audio` path once for `.ac3` and once for `.wav`, and `lameCommand` builds it twice more in the two branches of its conditional. The important link is that lame's input for `ac3` must be the same file as azid's output. Today that holds only because two separate expressions happen to spell the same name. The conditional also hides what really varies: both branches call `inFolder` with the same folder, the same `audio` prefix and the same index, and only the extension differs.

I want one small helper for each of these facts. `audioFile` takes the folder, the index and the extension, and puts the name together. `spaced` turns an argument list into text by putting a space before each argument, which is exactly what the loop in `lameModeOptions` does now. That loop can move into the helper unchanged, so `lameModeOptions` becomes a single call on the result of `lameModeArguments`. The remark about the leading space and the missing quotes moves with the loop, because it describes the helper from then on.

I considered going further, with one function that builds the whole `ToolCommand` for both tools. The texts do not quite match, though. lame's text has an extra blank before its options and two blanks between the quoted paths, while azid's has single blanks throughout. A shared builder would need a padding parameter just to carry that difference, and it would be harder to read than the two assignments. I also rule out `QStringList::join` for the options: it gives no leading space, so `lameModeOptions` would return a different text, and an empty list would need separate treatment.

For azid with program folder `/p`, temporary folder `/t` and index `0`, the text today is `/p/Azid/azid -c normal -g12db "/t/audio0.ac3" "/t/audio0.wav"`. With the helpers, `spaced` gives ` -c normal -g12db` without a trailing blank, so I add one blank before the quoted input, and the result is the same text. The argument list is still the three options followed by the two unquoted paths. The options need their own local list, because the text must be made from them alone: the paths are quoted in the text and unquoted in the arguments.

For lame with the same folders, index `0`, format `ac3` and the options `-h --cbr -b 128`, the text today is `/p/Lame/lame  -h --cbr -b 128 "/t/audio0.wav"  "/t/sound0.mp3"`. There are two blanks after the program, one from the explicit `u' '` and one from the start of the options text. Both stay, since `spaced` also begins with a blank. `lameCommand` now asks for the mode arguments once and uses that list for both forms, where it currently computes them directly and again through `lameModeOptions`.

The edge case to watch is an empty options list. The loop then adds nothing, so `spaced` returns an empty string and lame's text keeps two blanks between the program and the quoted input, as now. A format other than `ac3` still goes into the file name as it is given, so `mp2` yields `/t/audio0.mp2`. A bitrate text that contains a blank stays a single argument in the list and appears unquoted in the text, just as before.

The signatures stay as they are, so `AudioSteps.cpp` and the existing tests call these functions as before. Tests should pin the complete `arguments` and `commandLine` for both tools, including the double blanks in lame's text and the case without mode options. One more useful check is that lame's input for `ac3` equals the last argument of the azid command for the same folder and index, since that is the link `audioFile` is meant to secure.

@@ -20,6 +20,20 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The file of one audio stream; azid writes and lame reads the same name for a wav.
+QString audioFile(const QString& temp_dir, const QString& index, const QString& extension) {
+    return inFolder(temp_dir, QStringLiteral("audio") + index + u'.' + extension);
+}
+
+// Each argument is preceded by a space, so the text starts with one, and arguments are not quoted.
+QString spaced(const QStringList& arguments) {
+    QString text;
+    for (const QString& argument : arguments) {
+        text += u' ' + argument;
+    }
+    return text;
 }
 
 // The bitrate's neighbours in lame_bitrates become the -b lower bound and the -B upper bound. The
@@ -61,45 +75,37 @@
 }
 
 QString lameModeOptions(const QString& mode, const QString& bitrate) {
-    QString options;
-    for (const QString& argument : lameModeArguments(mode, bitrate)) {
-        // Each argument is preceded by a space, so the text starts with one, and arguments are not
-        // quoted.
-        options += u' ' + argument;
-    }
-    return options;
+    return spaced(lameModeArguments(mode, bitrate));
 }
 
 ToolCommand azidCommand(const QString& programFolder, const QString& temp_dir,
                         const QString& index) {
-    const QString input =
-        inFolder(temp_dir, QStringLiteral("audio") + index + QStringLiteral(".ac3"));
-    const QString output =
-        inFolder(temp_dir, QStringLiteral("audio") + index + QStringLiteral(".wav"));
+    const QString input = audioFile(temp_dir, index, QStringLiteral("ac3"));
+    const QString output = audioFile(temp_dir, index, QStringLiteral("wav"));
+    const QStringList options{QStringLiteral("-c"), QStringLiteral("normal"),
+                              QStringLiteral("-g12db")};
     ToolCommand command;
     command.program = inFolder(programFolder, QStringLiteral("Azid/azid"));
-    command.arguments = {QStringLiteral("-c"), QStringLiteral("normal"), QStringLiteral("-g12db"),
-                         input, output};
-    command.commandLine = command.program + QStringLiteral(" -c normal -g12db ") + quoted(input) +
-                          u' ' + quoted(output);
+    command.arguments = options;
+    command.arguments << input << output;
+    command.commandLine = command.program + spaced(options) + u' ' + quoted(input) + u' ' +
+                          quoted(output);
     return command;
 }
 
 ToolCommand lameCommand(const QString& programFolder, const QString& temp_dir, const QString& index,
                         const QString& format, const QString& mode, const QString& bitrate) {
     const QString input =
-        format == u"ac3"
-            ? inFolder(temp_dir, QStringLiteral("audio") + index + QStringLiteral(".wav"))
-            : inFolder(temp_dir, QStringLiteral("audio") + index + u'.' + format);
+        audioFile(temp_dir, index, format == u"ac3" ? QStringLiteral("wav") : format);
     const QString output =
         inFolder(temp_dir, QStringLiteral("sound") + index + QStringLiteral(".mp3"));
-    const QString options = lameModeOptions(mode, bitrate);
+    const QStringList options = lameModeArguments(mode, bitrate);
     ToolCommand command;
     command.program = inFolder(programFolder, QStringLiteral("Lame/lame"));
-    command.arguments = lameModeArguments(mode, bitrate);
+    command.arguments = options;
     // The paths follow the mode options as separate arguments, unquoted, unlike in commandLine.
     command.arguments << input << output;
-    command.commandLine = command.program + u' ' + options + u' ' + quoted(input) +
+    command.commandLine = command.program + u' ' + spaced(options) + u' ' + quoted(input) +
                           QStringLiteral("  ") + quoted(output);
     return command;
 }
